In the recovery lesson, a tap made while the practice ring is still far out uses up that cycle's attempt, but nothing on screen says so. The ring looks the same, and the arrow still appears and asks for a tap that no longer counts, so the player sees a well-timed tap ignored for no apparent reason.

Show the player, in both languages, that the tap came too early. Make a used-up cycle look different, show where the ring should have been, and drop the misleading arrow. The lesson's timing, sounds and pass rule must stay as they are.

In `efectotut::on_step`, a tap sets `intento` to 0 when `radio + radio2 < -kWindow`. From then on the window branch requires `intento == 1`, so further taps in that closing pass do nothing. That rule is reasonable, because it stops the player from passing by hammering the button. The problem is that `on_draw` never reads `intento`: the three outline circles always use alpha 0.9, and the arrow depends on `radio + radio2 >= -kWindow` alone.

A concrete pass shows it. Closing starts at `radio = -20` with `radio2 = 0`, and `radio2` gains 0.03 per frame. Suppose the player taps 22 frames in, when `radio` is -12.41 and `radio2` is 0.66. The sum is -11.75, which is below -8, so the attempt is spent. Eight frames later `radio` is -6.05 and `radio2` ends the step at 0.93, giving -5.12. Today the arrow is drawn at that point, yet a tap is refused because `intento` is 0. The lesson prompts for exactly the action it is going to ignore.

With the new drawing, the same tap gives an answer in the frame where it happens, since drawing follows the step. The circles drop to alpha 0.35, a green circle appears at radius 8, and a short text says that the tap was too early. At -5.12 the arrow is left out. If the player does not tap early, `intento` stays 1, so the circles keep alpha 0.9 and the arrow keeps its present condition.

The green circle is there because "too early" alone does not say how much too early. `kWindow` is the distance at which a tap begins to count, so a ring of that radius shows where the closing circle had to be. The match is approximate to within one frame's movement, because the check uses `radio + radio2` while the drawing uses `radio`. That is close enough for a guide. I reuse `kLit`, the colour of a passed mark, so that green means a good tap in both places. I show this circle only in a spent cycle, because drawing it all the time would change how the lesson looks for players who need no help.

The text cannot simply follow `intento`. An early tap can come as late as `radio = -9.47`, and the ring then closes about ten frames later, which is too short to read even two words. I therefore give the notice its own length of 45 frames. Every `Object` has four timers, and the lesson ring uses 0 and 1, so timer 2 is free and no new field is needed. Its expiry needs no handling, because the header describes timer 0 as the only one that restarts the ring, and the drawing just reads `timer[2] > 0`.

The notice may still be visible while the next ring is growing, which is fine because it refers to the tap just made. It should not overlap the next tap window, though, or it would contradict a good tap. By my count the next window opens more than 50 frames after the latest possible early tap, so 45 frames probably leaves a small margin. Another early tap in the same pass sets the timer again, so the notice is renewed.

Placement needs some care. The message panel starts at x = 180, and the ring sits wherever the claw's jaws were, so text centred on the ring could run into the panel or off the left edge of the view. I measure the text, limit its centre on both sides, and let the left edge win if the view is ever too narrow for both limits. I use nested `std::min` and `std::max` because `std::clamp` is undefined when its bounds cross. The panel's 180 becomes a named constant, so the tint and the limit cannot drift apart. A patch of the same tint goes behind the words, since the frozen scene there can have any colour.

For the wording I stay with letters that the existing message already uses. That message has its accent placed as a separate image, so the font probably lacks some glyphs, and an inverted exclamation mark would be a gamble. "Too early" and "Antes de tiempo" need no accent and no new punctuation.

I considered playing a sound on the early tap and decided against it. The mixer records started sounds for state dumps, and an extra cue could also be mistaken for the success sound. The rules for `intento`, `radio`, `radio2` and `brillo` stay the same. If the dump's common fields include timers, which is probable, timer 2 would show there after an early tap, and that is worth checking against any recorded run.

A test should tap once at about `radio = -12` and check that `intento` is 0 and `timer[2]` is 45 in that frame. It should then check that no arrow is drawn once the sum reaches -8, and that the notice ends after 45 frames. A second case with no early tap should see `timer[2]` stay at -1 and the arrow appear as it does now.

@@ -1,5 +1,6 @@
 #include "game/tutorial/tutre.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/json.hpp"
@@ -22,6 +23,9 @@
 constexpr double kWidest = 20;  // the practice ring's full radius
 constexpr double kWindow = 8;   // a tap counts once the closing ring is this near
 constexpr int kTaps = 3;        // timed taps that pass the lesson
+constexpr double kPanel = 180;  // left edge of the tinted panel under the message
+constexpr int kNotice = 45;     // frames the early-tap notice stays up (timer 2)
+constexpr double kSpentAlpha = 0.35;  // the ring once its attempt is spent
 
 constexpr eng::Color kTint{121, 173, 163};
 constexpr eng::Color kLit{108, 216, 108};
@@ -34,6 +38,24 @@
     "Tap in the\nright moment\nwhen you miss\na grab\nto recover\nyour claw\nfaster.",
     "Al fallar\nun agarre\ntoca en el\nmomento justo\npara recuperar\nel gancho\nrapidamente.",
 };
+
+// The notice after an early tap, in letters the message already uses (no accents needed).
+constexpr const char* kEarly[] = {
+    "Too early",
+    "Antes de tiempo",
+};
+
+// Draws the notice on a patch of the tint just above the ring at (x, y): centred over the
+// ring, but kept clear of the message's panel and inside the view's left edge.
+void draw_notice(eng::Canvas& c, const eng::Rect& v, int font, double x, double y,
+                 const char* words) {
+  const double half = c.text_width(font, words) / 2 + 3;
+  const double height = c.text_height(font, words);
+  const double cx = std::max(v.x + half, std::min(x, kPanel - half));
+  const double bottom = y - kWidest - 4;
+  c.rect(cx - half, bottom - height - 2, cx + half, bottom + 2, kTint, 0.7);
+  c.text(font, cx, bottom, words, eng::HAlign::Center, eng::VAlign::Bottom, 1, 1, 0, kCreamLight);
+}
 
 }  // namespace
 
@@ -126,8 +148,12 @@
     radio = -kWidest;
     radio2 = 0;
   }
-  // Taps while the closing ring is still far out spend the cycle's attempt.
-  if (tap && radio + radio2 < -kWindow) intento = 0;
+  // Taps while the closing ring is still far out spend the cycle's attempt. The notice has its
+  // own timer, for the ring may close too soon after the tap for the words to be read.
+  if (tap && radio + radio2 < -kWindow) {
+    intento = 0;
+    set_timer(2, kNotice);
+  }
   if (radio < 0) {
     radio2 += 0.03;
     if (radio + radio2 >= -kWindow && intento == 1 && tap) {
@@ -174,13 +200,20 @@
   eng::Canvas& c = world().canvas();
   const eng::Rect& v = world().display().view;
   // The tint under the message, and over the left belts' edge when the view shows it.
-  c.rect(180, v.y, v.x + v.w, v.y + v.h, kTint, 0.7);
+  c.rect(kPanel, v.y, v.x + v.w, v.y + v.h, kTint, 0.7);
   if (g.winx < 45) c.rect(v.x, v.y, 40, v.y + v.h, kTint, 0.7);
 
   c.sprite(spr("sprite161"), 0, x, y, 1, 1, 0, eng::kWhite, 0.9);
-  for (const double r : {radio, radio - 0.5, radio - 1}) outline_circle(c, x, y, std::abs(r), 0.9);
-  // The arrow shows while the ring grows and through the tap window.
-  if (radio + radio2 >= -kWindow) c.sprite(spr("spr_flecha"), 0, x, y + 20, 1, 1, 90);
+  // With the attempt spent the ring closes dimmed, and a green circle marks how near it had to
+  // be for the tap to count.
+  const bool spent = intento == 0;
+  if (spent) c.ring(x, y, kWindow - 0.5, kWindow + 0.5, kLit, 0.9);
+  const double ring_alpha = spent ? kSpentAlpha : 0.9;
+  for (const double r : {radio, radio - 0.5, radio - 1})
+    outline_circle(c, x, y, std::abs(r), ring_alpha);
+  // The arrow shows while the ring grows and through the tap window, unless the attempt is
+  // spent: it must not ask for a tap that would not count.
+  if (!spent && radio + radio2 >= -kWindow) c.sprite(spr("spr_flecha"), 0, x, y + 20, 1, 1, 90);
 
   for (int i = 0; i < kTaps; ++i) {
     const double my = 370 + 42 * i;
@@ -194,6 +227,7 @@
   const int lang = g.idioma == 1 ? 1 : 0;
   const int font = fnt("fnt_resul");
   c.text(font, 185, 330, kMessage[lang], eng::HAlign::Left, eng::VAlign::Bottom, 1, 1, 0, kCreamLight);
+  if (timer[2] > 0) draw_notice(c, v, font, x, y, kEarly[lang]);
   if (lang == 1) {
     // The accent over the first a of "rapidamente", wherever the font sets that letter.
     const double ax = 185 + c.text_width(font, "r") + c.text_width(font, "a") / 2;
